The feature view that the end-of-inning and pause dialogs bring up does not follow the dialogs reliably. When the player picks automatic play between half innings, the dialog closes but the view stays on screen. When the callback of play, home or resume sets up another of these two dialogs, the closing dialog hides the view that the new one has just asked for.

Automatic play should take the view down as the other answers do. A closing dialog should leave the view alone when a newer dialog has asked for it. The order of callback, click sound and closing must stay as it is.

`DialogEndOfInning::Setup` calls `Platform::ShowFeatureView()` without any condition, so whoever ends that dialog has to take the view down again. `PlayAction` does so just before `Close()`. The automatic answer does not: `AutoPlayAction` is defined inline in the header as `Answer(AutoPlayaction, false)`, and `Setup` stores the caller's function in `AutoPlayaction` as it is. `Answer` runs the callback and closes, and it knows nothing about the feature view.

The second weakness is in the order of the steps. `PlayAction` runs `Playaction` first and calls `Platform::HideFeatureView()` afterwards, and `DialogPause::Leave` also hides the view after its action. If the callback sets up another of these dialogs, that dialog asks for the view while the old one is still finishing. The old dialog then hides it unconditionally, and the new dialog stands there without it. Whether the match opens dialogs directly from these callbacks today still has to be checked, but nothing in the exits protects against it, and automatic play seems a likely path to it.

Two concrete sequences show the difference. In the first, the end-of-inning dialog is set up and `AutoPlayAction` is called. The present code sends one show request to the host and no hide request, so the view outlives the dialog. With the new code the host gets a show and then a hide. In the second, `PlayAction` runs a callback that sets up a pause dialog with no app present. The present code sends show, show, hide, and the pause dialog has lost its view. The new code sends show, show, and the hide follows only when the player leaves the pause dialog.

The missing piece is a record of who asked for the view last. I keep it as one file-local `sv::Ref<UIDialog>` named `featureViewOwner`. `ClaimFeatureView` sets it and asks the host for the view. `ReleaseFeatureView` hides the view unless a different dialog that still exists is the owner. A `Ref` suits this because it reads as absent once its target is destroyed, so a dialog that goes away without an answer cannot block later hides forever.

Calling `HideFeatureView` before the callback would also protect a newly opened dialog, with less code. I decide against it because it changes the order of the host calls relative to the callbacks, and the view would disappear and return when one dialog leads to the next. The comment in `PlayAction` already treats the order of callback and click as deliberate, so I prefer to leave the whole sequence where it is and decide only whether the hide is still due.

A list of all dialogs that want the view, hiding it when the list is empty, is the other obvious design. It goes wrong when a pause dialog lies over an end-of-inning dialog and the player chooses home. The lower dialog would still be on the list, so the view would remain up on the way out of the match. With a single latest owner the pause dialog owns the view, and leaving it hides the view exactly as `Leave` does now.

The tutorial case needs care. `DialogPause::Setup` does not ask for the view in a tutorial whose first play is not done, yet `Leave` hides it anyway. I keep both behaviours by passing the condition to `ClaimFeatureView` as its `show` argument. When `show` is false the owner is cleared and the host is not called. `Leave` then finds no other owner and hides the view as before. If such a pause dialog is set up from another dialog's callback, that other dialog also finds no owner and hides the view, which is right because the tutorial wants it held back.

For automatic play I wrap the caller's function in `Setup`, since the inline `AutoPlayAction` already runs whatever `AutoPlayaction` holds. The wrapper calls the function if there is one and then releases the view. `AutoPlayaction` is therefore never empty after `Setup`, even when the caller passes an empty function, and the view goes down in that case too. Capturing `this` is safe because the wrapper is stored in the dialog itself, and `PlayAction` likewise uses the dialog after its callback has returned.

One small window remains. A dialog that is dismissed by a direct `Close` stays the owner until it is destroyed, so an older dialog answered during that dismissal would leave the view up. After the destruction the reference is absent and the next release hides the view. I accept this, because the claim could only be dropped earlier by overriding `Close`, which would have to be declared in the header.

Two comments also need attention. The one at the top names only `PlayAction` and `Leave` as the places that take the view down, which is no longer the whole story. The one in `PlayAction` gives the feature view as a reason for not using `Answer`, but the automatic answer now releases the view while going through `Answer`, so only the callback running before the click sound remains as the reason.

Tests should count the host's show and hide requests. One case answers with `AutoPlayAction` and expects a hide, with a callback and with an empty one. Another sets up a second dialog inside `Playaction`, expects no hide until that dialog is answered, and does the same from `resumeAction`. A third sets up a pause dialog in a tutorial before the first play and checks that it sends no show request but still a hide on leaving. A last one opens pause over the end-of-inning dialog and expects the hide when pause is left.

@@ -1,7 +1,9 @@
 /*
  * Runs two dialogs that stop the match: the score between half innings and the pause menu. Both
- * can bring up the feature view in Setup, and PlayAction and Leave take it down again before
- * closing. TakeAnswer guards these two exits, so a second press does nothing.
+ * can bring up the feature view in Setup, and PlayAction, AutoPlayAction and Leave take it down
+ * again before closing. The view stays up when another dialog has asked for it in the meantime,
+ * as happens when an answer's callback sets up the next dialog. TakeAnswer guards PlayAction and
+ * Leave, so a second press does nothing; AutoPlayAction has the same guard through Answer.
  */
 #include "baseball/screen/DialogEndOfInning.h"
 
@@ -14,6 +16,30 @@
 
 // A top half ends with an advert only after this much match time.
 constexpr float kAdvertAfterSeconds = 60;
+
+// The dialog that asked for the feature view last and has not given it back. It reads as absent
+// once that dialog is destroyed, so a dialog that goes without an answer blocks nobody for good.
+sv::Ref<UIDialog> featureViewOwner;
+
+// Called by each Setup. With `show` the dialog becomes the owner and the host is asked for the
+// view. Without it the view has no owner, so whichever dialog is answered next takes it down.
+void ClaimFeatureView(UIDialog& dialog, bool show) {
+  if (!show) {
+    featureViewOwner.reset();
+    return;
+  }
+  featureViewOwner = &dialog;
+  Platform::ShowFeatureView();
+}
+
+// Called by each answer after its callback. Only another living owner keeps the view up; a dialog
+// that never asked for the view still hides it when nobody owns it.
+void ReleaseFeatureView(const UIDialog& dialog) {
+  const UIDialog* owner = featureViewOwner.get();
+  if (owner && owner != &dialog) return;
+  featureViewOwner.reset();
+  Platform::HideFeatureView();
+}
 
 // False as well when the app, the store or the team data is missing.
 bool FirstPlayDone() {
@@ -29,7 +55,7 @@
                               const std::string& homeRuns, bool bottomHalfEnded, float& gameTime,
                               std::function<void()> autoAction,
                               std::function<void()> playAction) {
-  Platform::ShowFeatureView();
+  ClaimFeatureView(*this, true);
   // The clock is tested before it is cleared. A top half that ends at 45 seconds brings no advert,
   // nor does one at exactly 60.
   if (bottomHalfEnded || gameTime > kAdvertAfterSeconds) Platform::ShowFullScreenSmall();
@@ -37,7 +63,12 @@
   // next half.
   gameTime = 0;
   if (AudioManager::instance) AudioManager::instance->PlaySound(SoundIds::BgmTransfer);
-  AutoPlayaction = std::move(autoAction);
+  // AutoPlayAction only runs this callback and closes, so the view is given back in here. That
+  // comes after the caller's part, which may already have set up the next dialog.
+  AutoPlayaction = [this, action = std::move(autoAction)] {
+    if (action) action();
+    ReleaseFeatureView(*this);
+  };
   Playaction = std::move(playAction);
   SetLabel(inning, inningText);
   SetLabel(visitName, visit);
@@ -48,11 +79,10 @@
 
 void DialogEndOfInning::PlayAction() {
   if (!TakeAnswer()) return;
-  // Written out instead of using Answer because the feature view has to go as well; here the
-  // callback runs before the click sound.
+  // Written out instead of using Answer because here the callback runs before the click sound.
   if (Playaction) Playaction();
   PlayClick();
-  Platform::HideFeatureView();
+  ReleaseFeatureView(*this);
   Close();
 }
 
@@ -69,18 +99,19 @@
   const AppManager* app = AppManager::instance.get();
   // The view is held back only in a tutorial whose first play is not done; with no app it is
   // shown.
-  if (!(app && app->isTutorials && !FirstPlayDone())) Platform::ShowFeatureView();
+  ClaimFeatureView(*this, !(app && app->isTutorials && !FirstPlayDone()));
   settingAction = std::move(setting);
   homeAction = std::move(home);
   resumeAction = std::move(resume);
 }
 
-// The shared way out for home and resume. The view is hidden even if Setup did not ask for it.
+// The shared way out for home and resume. The view is hidden even if Setup did not ask for it,
+// but not when another dialog owns it by then, such as one that the action has set up.
 void DialogPause::Leave(const std::function<void()>& action) {
   if (!TakeAnswer()) return;
   PlayClick();
   if (action) action();
-  Platform::HideFeatureView();
+  ReleaseFeatureView(*this);
   Close();
 }
 
